The ini parser tests compare the parsed items and the notifications, but no test saves a parsed document and looks at the text. A parser that reads the right names yet loses indentation, trailing blanks or the place of a repeated section could still pass. Please check, for every grammar case, that saving gives back the input without the reported lines, and that loading this text again gives the same structure. Also cover indented lines, repeated section names, non-ASCII text, changed values, and the encodings and line breaks a text may arrive in.

The parameterised test loads each entry of `GrammarCases` and makes two comparisons: `Structure(*loaded.Doc)` against `c.Structure`, and `loaded.Notes` against `c.Notes`. Both describe how the parser understands a line, and neither describes what the document still holds of it. The storage header promises that a document which is read and written back keeps every line it did not touch, so the kept text is part of what parsing has to deliver.

The gap comes from what `Structure` writes out. For a key it gives the name and the value, for an object the name and the value part, and for a comment only its column. The blanks around an equals sign, the characters after a section's closing bracket and the words of a comment do not appear there. A plain text line is the exception, because its whole text is shown.

Take the key line with two tabs in front, `k = 1` and then a blank and a tab. In the structure it is `key 'k'='1'`, and a line stored as `k=1` would give exactly the same string. The present comparison therefore cannot tell the two apart. With the saved bytes compared as well, the expected line still carries both leading tabs and the trailing blank and tab, so the shortened form fails.

I want the saved text checked for the whole table, so a second `TEST_P` on the `IniGrammar` fixture is the natural place. The existing `INSTANTIATE_TEST_SUITE_P` already feeds the fixture from `GrammarCases`, so any case added later gets the check without further work. Keeping it apart from `LinesBecomeItems` also means that a failure says at once whether the understanding or the keeping of a line broke.

The expected text could be one more `TLines` member in every case. I decide against that, because most of it would repeat `Input` word for word, and a reader would have to compare two lists to find the one missing line. The notes already say which lines go: code 0 is a stray end and code 2 is a line that fits no rule. Deriving the expectation from them also checks something new, namely that the reported lines, and no others, are missing.

Code 1 needs care in that derivation. It reports an object left open at the end of the text, and its line number is simply where the parser stands by then. In an entry with the notes `0@1:1` and `1@1:3`, line 1 is dropped but line 3 is an ordinary line that stays. `KeptLines` therefore skips notes whose first character is `1` and takes the number after the colon from the others.

Blank lines are the second special point. An item for a blank line holds no text, and the saver writes it as a bare line break. A line of two tabs thus parses to `blank` and is saved as an empty line, so the helper turns any line of only blanks and tabs into an empty string. This is the only place where the expected text differs from the input apart from the dropped lines, and the comment on the helper says so.

Comparing the bytes once is not quite enough, because the saved text should also be a stable form. I load it again, expect the same structure, and expect a second save to give identical bytes. The notes of the second load may hold only code 1, since the stray ends and bad lines are gone while an open object is still open. I do not compare their line numbers, because these shift when lines before them are dropped.

Three new cases give the check harder material. The first is a tab-indented object with a bad line in its middle, a comment with a trailing blank, an empty line, an indented `END` and then a second `END`. The first `END` closes the object and becomes a text line with its tab. The second has nothing to close, so its note is `0@1:7`, while the bad line gives `2@1:3`. Of the eight input lines, six are saved.

The second case has `[S]`, `[T]` and then `[s]`. Section names are compared without regard to case, so `[s]` continues `[S]` for lookups, and a document could be tempted to merge the two. The expected structure keeps three headers in their order, and the saved text has to do the same. The third case uses a section name, a key, a value and a comment outside ASCII, so the way through UTF-16 and back to UTF-8 is covered too.

The lookup test already writes a new key into an object and looks at that key's own line. It does not show where the key lands in the written text relative to the other lines. After the write I compare the complete saved bytes, where `  New=4` stands between `  K=3` and `end`, and both `[Main]` and `[main]` are still there with their own keys.

Changing an existing value deserves its own test, because it depends on the columns the parser hands to the key. For a line that begins `  name`, continues with a blank, a tab, `=` and two blanks, and ends in the value `v ; old` with trailing blanks, writing `w` should leave everything before the value alone. The result is the same beginning followed by `w`, and the old tail is gone. A value start that is off by one column would show up here immediately. A key inside an object, `k =1`, goes through the same check and becomes `k =2`.

The remaining point is where a text comes from. The header of the ini file class says that saving always gives UTF-8 with its mark and CR LF after every line, the last one included. I build one text with an LF, a CR and CR LF breaks and no break at its end, and load it as UTF-8, UTF-16 LE and UTF-16 BE. All three must save to the same bytes. The test that uses the parser without `LoadIni` also gains a saved-text check, which shows `  bad line` missing while the three blanks in `object   Name` remain.

None of this needs a change in the parser, since the expectations follow from the documented behaviour of the storage, parser and file classes. The one visible side effect is in the test names: they are built from the case index, so the cases after an inserted one get a higher number. That probably matters only to someone who filters by such a name. I accept it so that each new case can stand beside the rules it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Parses small texts and compares the resulting items, written out as indented lines by Structure,
  * and the notifications with expected lists. The rules for lines and nesting stand in
- * GrammarCases, which one parameterised test runs through; the tests after it cover lookups and
+ * GrammarCases, which two parameterised tests run through: one compares the items, the other the
+ * text the document saves as. The tests after them cover lookups, changed values, encodings and
  * the parser used directly, without LoadIni. A notification is a code read together with the
  * parser's line and column at that moment: code 0 is an end without an open object, 1 an object
  * left open, 2 a line that is no known item and is dropped.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,33 @@
     TLines Input;
     TLines Structure;
     // Each entry reads code@column:line with lines counted from 0 and columns from 1, so '2@1:3'
-    // is the fourth input line.
+    // is the fourth input line. The lines of codes 0 and 2 are also the ones missing from the
+    // saved text (see KeptLines).
     TLines Notes;
 };
 
 void PrintTo(const TGrammarCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The input lines as the document saves them: without those reported as a stray end (code 0) or as
+// no known item (code 2). A blank item holds no text, so a line of blanks and tabs is saved empty.
+// Code 1 drops nothing: its line is only where the parser stood at the end.
+TLines KeptLines(const TGrammarCase& c)
+{
+    std::set<size_t> dropped;
+    for (const std::string& note : c.Notes)
+        if (note[0] != '1')
+            dropped.insert(std::stoul(note.substr(note.find(':') + 1)));
+    TLines kept;
+    for (size_t i = 0; i < c.Input.size(); ++i) {
+        if (dropped.contains(i))
+            continue;
+        const bool blank = c.Input[i].find_first_not_of(" \t") == std::string::npos;
+        kept.push_back(blank ? std::string() : c.Input[i]);
+    }
+    return kept;
 }
 
 const TGrammarCase GrammarCases[] = {
@@ -61,6 +83,10 @@
      {";", "\t\t", "   "},
      {"comment @1", "blank", "blank"},
      {}},
+    {"indented lines with blanks at their ends",
+     {"[S]", "\tobject O", "\t\tk = 1 \t", "junk line", "\t; c ", "", "\tEND", "END"},
+     {"[S]", "  object 'O'", "    key 'k'='1'", "    comment @2", "    blank", "    text '\tEND'"},
+     {"2@1:3", "0@1:7"}},
     {"a section met inside an object starts at the top",
      {"[A]", "object O", "[B]", "k=1", "end"},
      {"[A]", "  object 'O'", "[B]", "  key 'k'='1'"},
@@ -72,6 +98,10 @@
     {"lines before the first section belong to the document",
      {"k=1", "; c", "[S]"},
      {"key 'k'='1'", "comment @1", "[S]"},
+     {}},
+    {"a section name that comes again keeps its place",
+     {"[S]", "a=1", "[T]", "[s]", "b=2"},
+     {"[S]", "  key 'a'='1'", "[T]", "[s]", "  key 'b'='2'"},
      {}},
     {"nested objects close in order",
      {"[S]", "object a", " object b:T", "  k=1", " end", " j=2", "end", "end"},
@@ -82,6 +112,10 @@
      {"abc", "object1 x", "ends", "objectx"},
      {},
      {"2@1:0", "2@1:1", "2@1:2", "2@1:3"}},
+    {"names, values and comments outside ASCII",
+     {"[S\xC3\xA4]", "\xC3\xB6=\xC3\xBC", " ; \xE2\x82\xAC"},
+     {"[S\xC3\xA4]", "  key '\xC3\xB6'='\xC3\xBC'", "  comment @2"},
+     {}},
 };
 
 class IniGrammar : public ::testing::TestWithParam<TGrammarCase> {};
@@ -92,6 +126,20 @@
     TLoaded loaded = LoadIni(MarkUTF8 + CrLfLines(c.Input));
     EXPECT_EQ(Structure(*loaded.Doc), c.Structure);
     EXPECT_EQ(loaded.Notes, c.Notes);
+}
+
+TEST_P(IniGrammar, SavingKeepsTheLines)
+{
+    const TGrammarCase& c = GetParam();
+    TLoaded loaded = LoadIni(MarkUTF8 + CrLfLines(c.Input));
+    const std::string saved = SavedBytes(*loaded.Doc);
+    EXPECT_EQ(saved, MarkUTF8 + CrLfLines(KeptLines(c)));
+    // The saved text means the same document. Only an object left open can be reported again.
+    TLoaded again = LoadIni(saved);
+    EXPECT_EQ(Structure(*again.Doc), c.Structure);
+    EXPECT_EQ(SavedBytes(*again.Doc), saved);
+    for (const std::string& note : again.Notes)
+        EXPECT_EQ(note[0], '1') << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniGrammar, ::testing::ValuesIn(GrammarCases),
@@ -111,6 +159,22 @@
     object->WriteString(u"New", u"4");
     EXPECT_EQ(Structure(doc).back(), "    text 'end'");
     EXPECT_EQ(N(object->FindIdent(u"new")->Text()), "  New=4");
+    EXPECT_EQ(SavedBytes(doc), MarkUTF8 + CrLfLines({"[Main]", "Opt=1", "[main]", "opt=2", "[Other]", "object O: T",
+                                                     "  K=3", "  New=4", "end"}));
+}
+
+TEST(IniParser, AChangedValueKeepsTheLineBeforeIt)
+{
+    TLoaded loaded =
+        LoadIni(CrLfLines({"[S]", "  name \t=  v ; old \t", "\tobject O : T ", "\t\tk =1", "\tend"}));
+    TIniFile& doc = *loaded.Doc;
+    TIniObject* object = doc.FindSection(u"S")->FirstObject();
+    ASSERT_NE(object, nullptr);
+    // The value starts at its first character that is no blank and takes the rest of the line.
+    doc.WriteString(u"s", u"NAME", u"w");
+    object->WriteString(u"K", u"2");
+    EXPECT_EQ(SavedBytes(doc),
+              MarkUTF8 + CrLfLines({"[S]", "  name \t=  w", "\tobject O : T ", "\t\tk =2", "\tend"}));
 }
 
 TEST(IniParser, ParseWithoutTextGivesAnEmptyDocument)
@@ -147,6 +211,20 @@
     // Open objects are told after the last line was read: the line is gone,
     // its number and column stay.
     EXPECT_EQ(notes, (TLines{"2@3:1   bad line", "1@10:2 "}));
+    EXPECT_EQ(SavedBytes(*doc), MarkUTF8 + CrLfLines({"ok=1", "object   Name"}));
+}
+
+TEST(IniParser, EveryEncodingAndLineBreakSavesAlike)
+{
+    // Breaks of LF, CR and CR LF, an empty line, and no break after the last line.
+    const std::string text = "[S\xC3\xA4]\nk=1\r; c\r\n\r\nx=2";
+    const std::string saved = MarkUTF8 + CrLfLines({"[S\xC3\xA4]", "k=1", "; c", "", "x=2"});
+    const TLines sources = {MarkUTF8 + text, MarkLE + Utf16LE(W(text)), MarkBE + Utf16BE(W(text))};
+    for (const std::string& bytes : sources) {
+        TLoaded loaded = LoadIni(bytes);
+        EXPECT_EQ(SavedBytes(*loaded.Doc), saved);
+        EXPECT_EQ(loaded.Notes, TLines());
+    }
 }
 
 }  // namespace
